When an end-to-end wizard test fails, teardown deletes the session's temporary folder and its logs, and nothing records how each wizard process ended. A crash, a refused start and a hang are therefore hard to tell apart afterwards.

A failed test should leave behind its top-level logs, helper output, window descriptions, a final picture of the screen and an account of how its processes ended, in a folder of its own beside the screenshots. Teardown should print that location. Password files stay out. A passing test should keep nothing, and a new run should clear the same test's older leftovers.

Teardown here is thorough about cleaning up and silent about everything else. EndEverything ends each pid in m_started, kills leftovers by name, and then resets the helpers one after another. The temporary folder goes with them, as the comment at the top of the file says. For a passing test that is right. For a failed one it destroys the files that would explain the failure, and the developer is left with whatever the assertion printed.

The second gap is in EndProcess. It returns void, and it treats very different endings alike. It sends SIGTERM, calls WaitExit with 10 s, and the comment already admits that -1 covers both a timeout and a death by signal. A wizard that crashed long before teardown is still an unreaped child at that point, so its status is available. The present code collects that status and drops it.

Take a wizard that died of signal 11 during the test. Under the present lines, SIGTERM goes to a zombie and WaitExit reaps it and gives -1. Then kill(pid, 0) fails because the pid is gone, and the function returns with no trace of the 11. With the new lines, a waitpid with WNOHANG comes first, sees the ended child and yields "died of signal 11 before teardown". A program that could not be executed leaves exit code 127 from the child branch of SpawnIn, and that becomes "had exited with 127 before teardown".

The early waitpid also answers the case where the test itself has already waited for the wizard. It then returns a negative value, because the pid is no longer our child, and EndProcess stops there with "was reaped before teardown". That also means no SIGTERM goes to a pid that no longer belongs to us. For a child that is still running, the sequence stays as it is: SIGTERM, up to 10 s, then SIGKILL and a blocking reap. The only addition is that each path returns a short text.

For the decision whether to keep anything, I use the test framework's own verdict, ::testing::Test::HasFailure(). The session is probably a member of the test fixture, so its destructor runs while the framework still regards that test as the current one, and both the verdict and the test's name are available. An environment variable that switches keeping on would be an alternative, but it only helps someone who expected the failure. An intermittent failure is exactly the one nobody prepares for.

The place follows from the existing screenshots. VIREO_SCREENSHOT_DIR already lies outside the temporary tree, so a "failed" folder beneath it needs no new build setting. Each test gets a folder named after its suite and test. Names of parameterized tests contain slashes, which would scatter the files over nested folders, so I replace them: suite "Pages/Wizard" with test "Opens/0" becomes "Pages-Wizard.Opens-0".

Old files are a trap of their own. If a test failed yesterday and passes today, yesterday's folder would look like today's result. Prepare therefore removes the folder before it does anything else, so whatever is found there comes from the latest run of that test. The price is that a test which prepares two sessions in a row would keep only the second one's files, which I accept because a session is meant to be one whole wizard run.

For the files themselves, I copy by rule and not the whole tree. KeepFiles takes every .log at the top level of the temporary folder, plus opened.txt and viewer.png, and EndEverything adds the served version.xml. The rule picks up a log that a test writes there itself, such as the one for socat, without a list to maintain. The working folder's config.xml and the operator's password file are not logs, so they are not copied.

Some evidence never reaches that folder. The broker's error output and Xvfb's are held by their own objects, and the operator's standard output exists as the text its console object has read. I write each of these into the temporary folder as a .log just before the copy, so one rule covers them all. This has to happen before m_operator, m_broker and m_xvfb are reset. The copy comes after the viewer and operator have been reset, so that their last lines are in their logs.

The window descriptions in m_history are worth keeping, because they show the path the wizard took and not just where it stopped. They come from polling, so most neighbours are identical and a plain dump would be long and hard to read. HistoryText folds equal neighbours into one line with a count: three descriptions A followed by one B give a "3x" line and a "1x" line. A test that clears its history keeps only what came afterwards, which matches what m_history holds.

The picture has to be taken first, while the windows are still up, so it precedes the loop over m_started. I reuse Screenshot with a name that leads into the new folder. It runs only when m_display is set, since Prepare can fail before there is a screen. Any complaint it records lands on a test that has already failed, so it cannot turn a pass into a failure.

All of this runs in a destructor, where an escaping exception would end the whole test program. The file system calls I add there therefore take a std::error_code. If the folder cannot be made, teardown says so on standard error, sets keep to false and carries on as it does today. A single file that cannot be copied, for example version.xml after the test has removed it, is skipped. The guard on m_runDir matters too: it is empty when no temporary folder was obtained, and writing through m_root would then aim at the wrong place.

Leftovers deserve a record as well. When the scan finds an x11vnc or a VireoTouchVNC that outlived its wizard, it is killed without a word at present. Each one now adds a line with its name and pid to the same text as the wizards' endings. The kill itself is unchanged, and in a passing test the text is built and thrown away, which costs nothing worth avoiding.

To pin this down, I would temporarily make one test fail and check that its folder holds screen.png, teardown.log, history.log and the wizard's log, and that the printed path is correct. Sending SIGSEGV to a wizard in such a test should put signal 11 into teardown.log, and a wizard left on its first page should be reported as ending at teardown. Running the same test again without the forced failure should leave no folder. The existing tests should see no difference while they pass, because keep is false for them.

@@ -6,7 +6,9 @@
  * pieces, and every later child inherits it. Describe is the single path for reading the wizard:
  * each answer is checked against the title/counter table and appended to the history that WaitFor
  * polls. Teardown ends the started pids, kills leftovers found through /proc by the session's
- * runtime folder or display, and then destroys the helpers, with the temporary folder last.
+ * runtime folder or display, and then destroys the helpers, with the temporary folder last. When
+ * the test has failed, it first saves the logs, a picture of the screen and an account of how the
+ * processes ended to a folder named after the test, under the screenshot folder.
  */
 #include "wizard_session.h"
 
@@ -23,10 +25,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QString>
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <system_error>
 #include <thread>
@@ -112,6 +116,46 @@
     const std::string stat = ReadWhole("/proc/" + std::to_string(pid) + "/stat");
     const auto paren = stat.rfind(')');
     return paren == std::string::npos || paren + 2 >= stat.size() || stat[paren + 2] == 'Z';
+}
+
+/// Where a failed test's files go, relative to the screenshot folder: "failed/Suite.Test".
+std::string FailureName() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string test = info ? std::string(info->test_suite_name()) + "." + info->name()
+                            : std::string("outside-a-test");
+    // Parameterized tests have slashes in their names; each test gets one folder, not a tree.
+    std::replace(test.begin(), test.end(), '/', '-');
+    return "failed/" + test;
+}
+
+std::string FailureFolder() { return std::string(VIREO_SCREENSHOT_DIR) + "/" + FailureName(); }
+
+/// One description a line, equal neighbours folded into one with their count: "3x {...}".
+std::string HistoryText(const std::vector<QJsonObject>& history) {
+    std::string text;
+    for (std::size_t i = 0; i < history.size();) {
+        std::size_t next = i + 1;
+        while (next < history.size() && history[next] == history[i]) ++next;
+        text += std::to_string(next - i) + "x " +
+                QJsonDocument(history[i]).toJson(QJsonDocument::Compact).toStdString() + "\n";
+        i = next;
+    }
+    return text;
+}
+
+/// Copies the logs and the stand-in programs' results from the top level of `from` to `to`. The
+/// password files are neither, so they stay behind; a file that cannot be copied is skipped.
+void KeepFiles(const std::string& from, const std::string& to) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(from, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::filesystem::path file = entry->path();
+        const std::string name = file.filename().string();
+        if (file.extension() != ".log" && name != "opened.txt" && name != "viewer.png") continue;
+        std::error_code skipped;
+        std::filesystem::copy_file(file, to + "/" + name,
+                                   std::filesystem::copy_options::overwrite_existing, skipped);
+    }
 }
 
 /// Forks and runs argv in `dir` with stdout and stderr appended to logPath, stdin empty.
@@ -146,16 +190,28 @@
     return pid;
 }
 
-// SIGTERM, then up to 10 s for a clean exit. WaitExit's -1 covers both a timeout and a death by
-// signal, so kill(pid, 0) separates them: a reaped child no longer exists, while a live or
-// unreaped one gets SIGKILL and a blocking reap.
-void EndProcess(pid_t pid) {
-    if (pid <= 0) return;
+// Ends the child and says how it ended. One that ended by itself is reaped first, so a crash
+// during the test is told apart from the end that teardown brings. A running one gets SIGTERM,
+// then up to 10 s for a clean exit. WaitExit's -1 covers both a timeout and a death by signal, so
+// kill(pid, 0) separates them: a reaped child no longer exists, while a live or unreaped one gets
+// SIGKILL and a blocking reap.
+std::string EndProcess(pid_t pid) {
+    if (pid <= 0) return "was not started";
+    int status = 0;
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done < 0) return "was reaped before teardown";
+    if (done == pid) {
+        return (WIFSIGNALED(status) ? "died of signal " + std::to_string(WTERMSIG(status))
+                                    : "had exited with " + std::to_string(WEXITSTATUS(status))) +
+               " before teardown";
+    }
     ::kill(pid, SIGTERM);
-    if (WizardSession::WaitExit(pid, 10s) == -1 && ::kill(pid, 0) == 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
+    const int code = WizardSession::WaitExit(pid, 10s);
+    if (code != -1) return "exited with " + std::to_string(code) + " at teardown";
+    if (::kill(pid, 0) != 0) return "ended by a signal at teardown";
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return "did not end on SIGTERM and was killed";
 }
 
 QString Text(unsigned id) { return Vireo::Res::LoadQString(id); }
@@ -169,6 +225,10 @@
 // Returns "" on success or the first reason something failed; whatever was created before the
 // failure is cleaned up by the destructor.
 std::string WizardSession::Prepare() {
+    // Files kept by an earlier failed run of this test must not pass for this run's.
+    std::error_code ignored;
+    std::filesystem::remove_all(FailureFolder(), ignored);
+
     m_root = std::make_unique<AppTest::CTempDir>();
     if (m_root->Path().empty()) return "no temporary folder";
     m_runDir = m_root->File("run");
@@ -570,21 +630,56 @@
 }
 
 void WizardSession::EndEverything() {
+    // Without m_runDir there is no temporary folder, so there is nothing to keep.
+    bool keep = !m_runDir.empty() && ::testing::Test::HasFailure();
+    const std::string folder = FailureFolder();
+    std::error_code error;
+    if (keep) {
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            std::cerr << "cannot keep the failed session's files in " << folder << ": "
+                      << error.message() << "\n";
+            keep = false;
+        }
+    }
+    // The picture comes first, while the windows are still up.
+    if (keep && !m_display.empty()) Screenshot(FailureName() + "/screen");
+
     // Ends every started wizard before the scan, because the wizard's own children (screen-sharing
     // server, x11vnc) can outlive it.
-    for (const pid_t pid : m_started) EndProcess(pid);
+    std::string endings;
+    for (const pid_t pid : m_started)
+        endings += "wizard " + std::to_string(pid) + " " + EndProcess(pid) + "\n";
     m_started.clear();
     m_wizard = -1;
     // m_runDir is empty when Prepare never got that far, and the scan is skipped then.
     if (!m_runDir.empty()) {
         for (const char* name : {"VireoTouch", "VireoTouchVNC", "x11vnc", "vireo-rfb-viewer"}) {
-            for (const pid_t pid : OurProcesses(name)) ::kill(pid, SIGKILL);
-        }
+            for (const pid_t pid : OurProcesses(name)) {
+                ::kill(pid, SIGKILL);
+                endings += std::string(name) + " " + std::to_string(pid) +
+                           " was left over and was killed\n";
+            }
+        }
+    }
+    // What only the helper objects hold becomes a log beside the others before they go.
+    if (keep) {
+        m_root->Write("teardown.log", endings);
+        m_root->Write("history.log", HistoryText(m_history));
+        if (m_operator) m_root->Write("operator-output.log", m_operator->Output());
+        if (m_broker) m_root->Write("broker.log", m_broker->Log());
+        if (m_xvfb) m_root->Write("xvfb.log", m_xvfb->Log().toStdString());
     }
     // The viewer and operator go before the broker, and the temporary folder goes last, after
     // every process that wrote into it.
     m_viewer.reset();
     m_operator.reset();
+    if (keep) {
+        KeepFiles(m_root->Path(), folder);
+        // Absent when the test removed it; the error is of no interest then.
+        std::filesystem::copy_file(File("www/version.xml"), folder + "/version.xml", error);
+        std::cerr << "the failed session's files are in " << folder << "\n";
+    }
     m_broker.reset();
     m_http.reset();
     m_xvfb.reset();
